The PWM test page goes on showing its last motor current and its last status lamp colour when the dongle stops answering. A reading of 12.3 mA, or a green lamp, can then stay up long after it stopped being true, and the starting 0.0 looks like a measured zero. When several polls in a row bring no answer, the reading they asked for should visibly become unknown: dashes for the current, grey for the lamp, and a tooltip giving the reason. Each reading is judged separately and returns with its next answer. The requests and their pace stay unchanged.

PollStep sends two requests and returns kPollMs: the status command with value 0 and the current command with kCurrentChannel. It keeps no record of whether anything came back. The answers arrive separately, through OnDigitalInput and OnAdcValue, and those two handlers are the places where an answer changes the lamp, the label and the digit display. If the answers stop, the handlers simply stop being called, and the widgets keep whatever they were last given.

That is a real problem on a test page. Suppose the last answer was 12.34. OnAdcValue formats it with "%.1f", so both the label and the display show 12.3. If the dongle then goes quiet, PollStep keeps asking and the page keeps showing 12.3, exactly as it would for a steady motor. A lamp left in state 1 stays green in the same way. Before any answer at all, OnInitialUpdate has put up "0.0" and a red lamp, and both look like measurements.

What is missing is a count of requests since the last answer, one for each reading. The step is the natural place to count, because it runs only while the view is polling and it knows when each request goes out. The two handlers are the natural places to clear the count, because a call to one of them means that reading was answered. No second timer is needed, since the poller already provides a steady beat.

I keep the two counts separate. Status and current are different commands with different answers, so a dongle that still answers the status request while the current request gets nothing should lose the current reading and keep the lamp. A shared count would let either answer vouch for the other, which is the same false confidence in a smaller form.

The count goes on the widget that shows the reading, as a dynamic property. A pair of new members would also work, but the count describes what the widget is showing, and a property keeps the change inside this source file with the class declaration as it is. A property that has never been set reads as 0 through toInt, so nothing has to be initialised before the first poll or before a handler is called directly.

For the allowance I choose four unanswered requests. The header sets kPollMs to 500, so four requests cover two seconds. One missed answer should not make the page flicker, because the dongle may be busy with other traffic and an answer can come late. Much more than two seconds would leave a wrong current on screen for too long. The fifth request after the last answer is the one that finds the allowance used up and marks the reading as lost.

The order inside the step matters. Each request is counted before it is sent, so an answer delivered while SendDataWord is still running clears a count that already includes it. If the count went up after the send, such an answer would leave a 1 behind. That would be harmless once, but it would make the count mean something slightly different depending on how the answer travels.

The count stops at one past the allowance, and that value is the mark of a lost reading. This lets the step change the widgets once, when the reading becomes lost, instead of on every later poll. It also lets the handler know that the lamp's own colours have to be put back. While answers arrive normally, no lamp icons are rebuilt.

For the lamp, I replace the icons of both states with grey ones and leave the state number alone. CLedButton has two states by default, and LampIcon already offers kGrey, so no third state is needed. GetLedState therefore still returns the last answered state for any code that asks. On the next answer the red and green icons go back before SetLedState is called. SetLedState does nothing when the state is unchanged, so I ask for a repaint myself after swapping the icons.

For the current, I put "--" in both the label and the display through one helper, so they cannot disagree. CDigiStatic gives "?" a special meaning, its own caption, so that would be a poor choice. The digit characters know "-", so dashes should draw properly. A blank display could be mistaken for a page that has not been set up. A tooltip on the lamp and on the display says that the dongle gives no answer, because grey and dashes alone do not explain themselves.

Showing and hiding need some care. The poller stops when the view hides, and an answer to the last request may then go to another view. Without a reset, three requests left unanswered before hiding would leave only one more before the reading is given up on return. OnShowWindow therefore restarts both counts before it starts the poller. A reading that is already lost stays lost across a hide, because its widget still shows dashes or grey, and only an answer can justify showing a value again.

Take the current example step by step. After the answer 12.34 the count is 0 and the text is 12.3. Four polls without an answer raise the count to 4 and the text is still 12.3, under both the present lines and the new ones. At the fifth poll the present lines still leave 12.3, while the new lines show "--". If an answer of 0.04 then comes, the new lines clear the count and the tooltip and show 0.0, which is now a measured value.

The lamp behaves in the same way. Suppose the last status answer was true, so the lamp is green in state 1. Today five silent polls leave it green. With the change, the fifth makes it grey while the state stays 1. An answer of false then restores the icons and moves the lamp to state 0, which is red. If the answer is true again, the state does not change, but the lamp still turns green because its icon has been restored.

A test should put a hand-stepped timer into the poller and check that four silent steps leave the text alone and the fifth turns it to "--", while both commands still go out at every step with the same values. It should then call OnAdcValue alone and check that the current returns while the lamp's tooltip stays. A last case should hide and show the view after three silent steps and check that the allowance starts afresh. The starting "0.0" still appears at set-up, so a check made before the allowance runs out gets the same text as today.

@@ -3,7 +3,9 @@
  * command and value, Start and Stop send the PWM command, and while the PWM runs a new frequency
  * or duty is sent at once. Answers come back through CBaseView::OnStatusPacket, which calls
  * OnAdcValue for the motor current and OnDigitalInput for the status lamp. The poller runs from
- * show to hide, so requests go out only while this view takes the replies.
+ * show to hide, so requests go out only while this view takes the replies. Each poll is counted
+ * on the widget that shows its reading until an answer comes. After kMaxUnanswered polls without
+ * one the reading is lost: the current turns to dashes or the lamp to grey until the next answer.
  */
 #include "COrrickPulseTestView.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Names each button by its numeric id, as the radios are named, so findChild can look a widget up
@@ -32,6 +35,73 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// How many requests in a row may stay unanswered before the reading is lost. At kPollMs apart
+// they cover two seconds, so a single late answer does not make the page flicker.
+constexpr int kMaxUnanswered = 4;
+
+// The dynamic property that holds a reading's count of requests since its last answer. It sits
+// on the widget that shows the reading; a widget without it counts as 0.
+constexpr char kUnanswered[] = "unansweredPolls";
+
+int unanswered(const QWidget* reading)
+{
+    return reading->property(kUnanswered).toInt();
+}
+
+// The count stops one past the allowance, and that value marks a lost reading.
+bool isLost(const QWidget* reading)
+{
+    return unanswered(reading) > kMaxUnanswered;
+}
+
+// Counts a request that is about to go out. True when this is the one that finds the allowance
+// used up: the caller then shows the reading as unknown. A reading already lost gives false.
+bool countRequest(QWidget* reading)
+{
+    if (isLost(reading))
+        return false;
+    reading->setProperty(kUnanswered, unanswered(reading) + 1);
+    if (!isLost(reading))
+        return false;
+    reading->setToolTip(QStringLiteral("No answer from the dongle"));
+    return true;
+}
+
+// An answer came in. True when the reading was lost until now.
+bool takeAnswer(QWidget* reading)
+{
+    const bool wasLost = isLost(reading);
+    reading->setProperty(kUnanswered, 0);
+    if (wasLost)
+        reading->setToolTip(QString());
+    return wasLost;
+}
+
+// Gives a reading the whole allowance again. A lost one stays lost, since its widget still shows
+// it as unknown and only an answer can change that.
+void restartCount(QWidget* reading)
+{
+    if (!isLost(reading))
+        reading->setProperty(kUnanswered, 0);
+}
+
+// State 0 is red and 1 is green while the status is known; both are grey while it is lost. The
+// lamp keeps its state either way, so GetLedState still tells the last answer.
+void setLampIcons(CLedButton* lamp, bool known)
+{
+    lamp->SetStateIcon(0, LampIcon::Make(known ? LampIcon::kRed : LampIcon::kGrey));
+    lamp->SetStateIcon(1, LampIcon::Make(known ? LampIcon::kGreen : LampIcon::kGrey));
+    // SetLedState does nothing for the current state, so the new icon is painted from here.
+    lamp->update();
+}
+
+// The label and the digit display always take the same text.
+void showCurrent(CDigiStatic* display, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    display->SetText(text);
 }
 } // namespace
 
@@ -152,9 +222,9 @@
     // 5 = 1029.
     m_duty->SetPosition(4);
     m_frequency->setCurrentIndex(2);
-    // State 0 is red and 1 is green. The lamp starts red until a status answer sets it.
-    m_lamp->SetStateIcon(0, LampIcon::Make(LampIcon::kRed));
-    m_lamp->SetStateIcon(1, LampIcon::Make(LampIcon::kGreen));
+    // The lamp starts red until a status answer sets it, or until the polls go unanswered for
+    // so long that PollStep turns it grey.
+    setLampIcons(m_lamp, true);
     m_lamp->SetLedState(0);
     // The lines as the board starts; nothing is sent for them.
     const auto& buttons = OrrickPulseTest::Buttons();
@@ -199,29 +269,47 @@
 
 void COrrickPulseTestView::OnAdcValue(float value)
 {
+    // The text below replaces the dashes of a lost reading, so only the count is cleared here.
+    takeAnswer(m_display);
     // One decimal, shared by the label and the display: 12.34 shows as 12.3.
-    const QString text = QString::asprintf("%.1f", double(value));
-    m_currentText->setText(text);
-    m_display->SetText(text);
-}
-
-// true shows the green state set up in OnInitialUpdate.
-void COrrickPulseTestView::OnDigitalInput(bool on) { m_lamp->SetLedState(on ? 1 : 0); }
+    showCurrent(m_display, m_currentText, QString::asprintf("%.1f", double(value)));
+}
+
+// true shows the green state, false the red one.
+void COrrickPulseTestView::OnDigitalInput(bool on)
+{
+    // After a loss both states are grey, so their own colours come back first.
+    if (takeAnswer(m_lamp))
+        setLampIcons(m_lamp, true);
+    m_lamp->SetLedState(on ? 1 : 0);
+}
 
 void COrrickPulseTestView::OnShowWindow(bool show)
 {
     CBaseView::OnShowWindow(show);
-    if (show)
+    if (show) {
+        // Answers to the last polls before the view was hidden may have gone to another view,
+        // so those polls do not count against the dongle.
+        restartCount(m_lamp);
+        restartCount(m_display);
         m_poller.Start();
-    else
+    } else {
         m_poller.Stop(); // another view would get the answers
+    }
 }
 
 // Status first, then the current on kCurrentChannel. Both answers arrive as status packets and
-// reach the two handlers above.
+// reach the two handlers above. The two readings are counted apart, so an answer to one does not
+// vouch for the other. Each request is counted before it goes out, so that its answer clears the
+// count however soon it comes. A lost reading is still asked for, and its next answer brings it
+// back.
 int COrrickPulseTestView::PollStep()
 {
+    if (countRequest(m_lamp))
+        setLampIcons(m_lamp, false);
     SendDataWord(OrrickPulseTest::kStatusCommand, 0);
+    if (countRequest(m_display))
+        showCurrent(m_display, m_currentText, QStringLiteral("--"));
     SendDataWord(OrrickPulseTest::kCurrentCommand, OrrickPulseTest::kCurrentChannel);
     return kPollMs;
 }
